When a test goes wrong, the files it wrote are usually the best evidence, but TempDir deletes its scratch folder as soon as the object is destroyed. Let a developer set the environment variable JWWTEST_KEEP_IN to a folder before starting the tests. Scratch folders are then made inside that folder, which is created if missing, and stay there afterwards, still accessible to their owner. If the folder cannot be used, say so clearly. Unset or empty, scratch folders are made and removed as today. When a scratch folder cannot be created, the message should also say where.

TempDir makes a folder whose name starts with jwwtest- under fs::temp_directory_path(), and its destructor calls fs::remove_all on that folder without any condition. This is right for a routine run, but it works against someone who is studying a failure. By the time the test program has reported a wrong byte or a missing file, the folder that held the evidence is gone. The only ways around this are to stop in a debugger before the destructor runs or to disable the removal temporarily in the source.

The choice has to come from outside the program, because the tests create TempDir objects with no arguments in many places, and none of them should have to change. The class also stores only path_, and its declaration is shared by every test, so I do not want a constructor parameter or a new member for this. An environment variable fits: it is set for one run, it needs no rebuild, and it reaches every TempDir in the process.

I considered a plain on/off switch that leaves the folders under the system's temporary folder. The names are built from a clock reading and a counter, so a developer would then have to pick the right ones out of a crowded directory, or the helper would have to print each path among the test output. Letting the variable name the parent folder solves both problems. The developer already knows where to look, and clearing up afterwards means deleting one directory of their own choosing.

With JWWTEST_KEEP_IN set to /work/keep, suppose the clock stamp is 5000, the counter is 0 and the system's temporary folder is /tmp. The present constructor ignores the variable and creates /tmp/jwwtest-5000-0, and the destructor deletes it. With the option in place, the folder is /work/keep/jwwtest-5000-0, and it is still there when the process has ended. With the variable unset, the same readings give /tmp/jwwtest-5000-0 again, and it is removed as before.

A relative value needs care. Some code under test may change the current directory, so a value such as keep could mean different places at different moments. I therefore resolve it with fs::absolute once, when the first TempDir is constructed, and hold the result in a function-local static. If the current directory is /work at that point, every later scratch folder goes under /work/keep. The consequence is that changing the variable halfway through a run has no effect, which suits an option meant to be set before the start.

The destructor has to know whether to keep the folder, and it must not throw. It can ask the same function, because the constructor has always called that function first: when a destructor runs, the static is already initialised, and the call only returns a reference. Lifetime is also safe for a TempDir with static storage duration. The path static finishes its construction before that TempDir's constructor completes, so it is destroyed after the TempDir.

The permission call in the destructor stays ahead of the decision. A test may have taken write permission from its scratch folder, and today the call exists so that removal can succeed. For a kept folder the same call makes sure that the developer can open it and delete it later. The cost is that the owner permissions on the top folder do not show what the test left behind. I accept that, since the files inside are the main point, and the comment will say that the call now serves both purposes.

A value that cannot be used should stop the tests and not fall back silently to the temporary folder. Otherwise a typing mistake would cost a whole run and leave nothing to inspect. So I create the folder along with any missing parents, and then check that the result really is a directory. If either step fails, the constructor throws a std::runtime_error that names both the variable and the folder. If the value points at an ordinary file, the directory check catches it even where create_directories reports no error.

An empty value counts as unset. Shells and build scripts often pass on an empty variable, and treating it as the current directory would scatter folders where nobody asked for them. On Windows I read the variable through the wide call, _wdupenv_s, because a narrow read goes through the ANSI code page and could damage a folder name with Japanese characters. The tests already use such names, for example in the capture tests. Elsewhere std::getenv returns the bytes that the path is built from directly.

Since the parent can now vary, the message "cannot create a temporary folder" is no longer enough on its own. If the parent is /tmp and no attempt succeeds there, the present text gives no location, whereas the new text ends with "in /tmp". I build that part with PathText and U8 rather than path::string(), because on Windows the latter can itself throw for a name outside the code page. This text also changes when the variable is unset, and the start of the message stays as it is.

Kept folders make name clashes slightly more likely, because a steady clock may start again after a reboot and the counter begins at zero in each process. The existing loop already handles this: create_directory returns false for a name that exists, and the next attempt takes a new number. An old kept folder is therefore never reused or mixed with new files. The loop still makes 100 attempts. The parent is worked out once before it, so fs::temp_directory_path() is no longer called on each attempt.

Because the value is read once per process, a test of this option should start a child process with the variable already set. It should check that a TempDir made there lies directly under the named folder, that a file written into it survives the child's exit, and that a relative value still leads to the same place after the child changes its directory. A second case should name an ordinary file and expect the exception. A third should set an empty value and expect the scratch folder to be gone afterwards.

@@ -2,11 +2,15 @@
  * Gives the tests scratch folders, whole-file reads and writes that throw on failure, and
  * conversions between UTF-8, UTF-16 and file system paths. The path conversions copy code units on
  * Windows and go through UTF-8 elsewhere, and TempDir uses them to hand out file names as UTF-16.
+ *
+ * To look at the files of a failed test, set the environment variable JWWTEST_KEEP_IN to a folder
+ * before starting the tests. The scratch folders are then made in that folder and are not removed.
  */
 #include "TestSupport.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -15,15 +19,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of JWWTEST_KEEP_IN as it stands; an empty path when the variable is unset or empty.
+fs::path KeepVariable() {
+#ifdef _WIN32
+    // The wide call, because a narrow one would squeeze the name through the ANSI code page.
+    wchar_t* value = nullptr;
+    std::size_t units = 0;
+    if (_wdupenv_s(&value, &units, L"JWWTEST_KEEP_IN") != 0 || value == nullptr) return fs::path();
+    const std::wstring text(value);
+    std::free(value);
+    return fs::path(text);
+#else
+    const char* value = std::getenv("JWWTEST_KEEP_IN");
+    return value == nullptr ? fs::path() : fs::path(value);
+#endif
+}
+
+// The folder that scratch folders are made and kept in, or an empty path when they go to the
+// system's temporary folder and are removed. Settled on the first call, so that a relative name
+// keeps its meaning when a test changes the current directory. Throws if the folder is unusable.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const fs::path named = KeepVariable();
+        if (named.empty()) return named;
+        std::error_code ec;
+        const fs::path full = fs::absolute(named, ec);
+        if (!ec) fs::create_directories(full, ec);
+        // Asked separately, since an ordinary file of that name need not be reported above.
+        if (ec || !fs::is_directory(full, ec)) {
+            throw std::runtime_error("cannot use the folder named by JWWTEST_KEEP_IN: " +
+                                     U8(PathText(named)));
+        }
+        return full;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    const fs::path& keep = KeepFolder();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
     // Shared by all instances, so two folders made at the same clock reading still get different
     // names.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        fs::path candidate = fs::temp_directory_path() /
-                             ("jwwtest-" + std::to_string(stamp) + "-" +
-                              std::to_string(counter.fetch_add(1)));
+        fs::path candidate = parent / ("jwwtest-" + std::to_string(stamp) + "-" +
+                                       std::to_string(counter.fetch_add(1)));
         std::error_code ec;
         // False also when the name already exists, so a folder left by another process is not
         // adopted; the next attempt takes a new number.
@@ -32,14 +77,17 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + U8(PathText(parent)));
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have taken write permission from the folder, which would stop the removal. Both
-    // calls report through ec because a destructor must not throw.
+    // A test may have taken write permission from the folder, which would stop the removal, be it
+    // here or later by hand for a kept folder. The file system calls report through ec because a
+    // destructor must not throw.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The constructor has already settled the answer, so this call cannot throw.
+    if (!KeepFolder().empty()) return;
     fs::remove_all(path_, ec);
 }
 
